Text passed to JsonWriter as UTF-8, whether a string value or a key, is escaped but otherwise copied byte for byte. A truncated or stray byte therefore ends up in the output, which is then not valid JSON, since JSON text has to be UTF-8. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text stays exactly as it is today.

`writeEscapedContent()` looks at one byte at a time and asks only whether it is 0x20 or above and neither a quote nor a backslash. Every byte from 0x80 up passes that test and joins the current run, which is later appended unchanged. The comment on the `std::string_view` overload of `value()` says as much: the text is escaped, not checked. If a caller cuts a UTF-8 string in the middle of a character, the broken half goes straight into the document, and a strict parser may then refuse all of it because of one byte.

The check belongs in `writeEscapedContent()`, because `value(std::string_view)` reaches it through `writeEscaped()`, and `key()` should take the same route. Callers do build keys from raw byte arrays, so fixing only the value overload would leave half of the problem. I could convert the text to a `QString` and back, but that makes two extra copies of each string, nearly all of which are well formed. Setting `m_error` is the other candidate, but the writer's contract says that the text is not usable after a failure, and losing a whole document over one damaged character is too harsh. U+FFFD is the usual substitute.

A small helper, `multiByteLength()`, returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough: 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. The lead byte therefore has to lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the sequence length with the remaining size before it reads any further byte, so a lead byte at the very end is safe.

Take the value `caf` followed by the single byte 0xC3. Today that 0xC3 is written just before the closing quote. With the check, the helper wants two bytes, finds one and returns 0, so the run `caf` is flushed and 0xEF 0xBF 0xBD follows. With 0xC3 0xA9 at the end instead, the helper returns 2, the loop steps over both bytes, and they stay in the run, so the output is the same as before. ASCII bytes skip the new branch and meet the same escape test as now.

Each malformed byte is replaced separately, so a three-byte character cut to 0xE2 0x82 gives two replacement characters. That keeps the rule simple, and scanning resumes at the very next byte, so a quote after a broken lead byte is still escaped. Tests should pin down the truncated ending, a stray 0x80, the three malformed sequences above, a quote directly after 0xC3, and valid two-, three- and four-byte characters passing through unchanged, for a key as well as a value. The comment on the overload has to change too, since it would no longer be true.

@@ -196,12 +196,51 @@
     m_out.append('"');
 }
 
+// Length of the well-formed UTF-8 sequence at data, whose first byte is 0x80 or above, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+static qsizetype multiByteLength(const char* data, qsizetype size)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char lead = in[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) {
+        return 0;
+    }
+    // Four lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (in[1] < low || in[1] > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void JsonWriter::writeEscapedContent(const char* data, qsizetype size)
 {
     static constexpr char hex[] = "0123456789abcdef";
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80) {
+            const qsizetype length = multiByteLength(data + i, size - i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+            // Each malformed byte becomes U+FFFD, as a lone surrogate does in value(QStringView).
+            m_out.append(data + runStart, i - runStart);
+            m_out.append("\xEF\xBF\xBD", 3);
+            runStart = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
@@ -325,7 +364,7 @@
     m_out.resize(qsizetype(o - reinterpret_cast<unsigned char*>(m_out.data())));
 }
 
-// The text is taken as UTF-8 already: it is only escaped, not checked or converted.
+// The text is taken as UTF-8 already: it is escaped, and each malformed byte is written as U+FFFD.
 void JsonWriter::value(std::string_view utf8)
 {
     beforeValue();
